The push display tests check which alert is open and which sounds are requested, but they never check CloudBackend's alertShown signal. A match in play should stop its clock on that signal, so a missing, early or repeated one could go unnoticed.

Please cover it. The signal should come once for an alert that opens, including one that opens after waiting behind another. It should not come for an alert that is still waiting, for a push with only a sound or a badge, or for a push that arrives while the game is not active.

The PushDisplay fixture observes a push through what it leaves behind. SetUp replaces the sound player so that requested paths land in sounds, and the tests read that list, the badge and currentAlert(). CloudBackend also emits alertShown when an alert has opened over the game, and its declaration says that a match in play should stop its clock then. The fixture does not connect to that signal, so these tests would pass just as well if it were never emitted.

The timing of the signal matters as much as its presence, because alerts queue. One alert is open at a time, later ones wait behind it, and each opens when the one before is closed. If alertShown came when a push arrives, it would come too early for a waiting alert, and nothing would stop the clock when that alert finally opened. If it came only for the first alert, the player would lose match time behind the second. Both mistakes leave the alert texts and their order correct, so a comparison of shown with expected cannot reveal them.

I count the signals in the fixture, in an int named alertsShown next to sounds. A connection in SetUp gives all PushDisplay tests the same counter, and each test gets a fresh fixture object, so the count starts at 0. CloudBackend is shared across tests, so the connection must not outlive the fixture. I pass app as the context object, and Qt drops the connection when app is destroyed. That needs no matching line in TearDown, whereas the sound player does have to be reset there because it is a plain std::function.

QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and this test program probably links only GoogleTest and the Qt modules that the game uses. An int and a lambda avoid that question. I also considered recording the text of the current alert inside the lambda. That would tie the tests to whether currentAlert() is already set at the moment of the emission, which the declaration does not promise. Counting the signals and reading currentAlert() afterwards checks what matters without relying on that order.

The main new test starts with the pushes that open nothing. A payload of only {"sound": "default"} and then one of only {"badge": 4} should leave alertsShown at 0. After that, "First" opens at once and takes the count to 1. "Second" and "Third" arrive while it is open, so waitingAlerts() is 2, which is below kMaxWaitingAlerts at 5, and the count must still be 1. With the present fixture the same three pushes yield the same waiting count, but there is no value that tells whether the signal came one time or three.

The test then closes the cards one by one. Before each click it checks both the text of the open alert and the count, so it expects "First" with 1, "Second" with 2 and "Third" with 3. After the third click currentAlert() is null and the count stays at 3, so closing an alert must not emit the signal by itself. After each click I flush the DeferredDelete events, so that a closed card is really gone before the next one is read.

Two existing tests are natural places for one more check each. The flood test already collects every alert that opened in shown, so alertsShown must equal shown.size() at its end. Because alerts that are pushed out of the queue never open, this also shows that they cause no signal. In DoesNothingWhileNotActive, the push of "Hello" with a badge of 3 already has to leave no alert, a badge of 0 and no sound request, and now it must leave alertsShown at 0 as well.

These expectations follow from what CloudBackend declares about its queue and its signal, so I expect them to hold with the program as it is, although the emission inside the backend still has to be checked by running them. The existing checks all stay in place, and the extra connection only increments an integer, so it cannot affect the other PushDisplay tests.

@@ -232,6 +232,9 @@
         // Each requested path is appended to sounds rather than played, so tests can check what
         // was asked for.
         platform::CloudBackend::setSoundPlayer([this](const QString& path) { sounds.append(path); });
+        // The backend outlives each test, so the connection is tied to app and ends with it.
+        QObject::connect(&platform::CloudBackend::shared(), &platform::CloudBackend::alertShown, &app,
+            [this] { ++alertsShown; });
     }
     void TearDown() override
     {
@@ -249,6 +252,8 @@
     platform::Window window;
     Application app;
     QStringList sounds;
+    // How often the backend has said that an alert opened over the game.
+    int alertsShown = 0;
 };
 
 TEST_F(PushDisplay, WhileActiveShowsTheAlertSetsTheBadgeAndVibratesWithoutASound)
@@ -302,6 +307,7 @@
     EXPECT_EQ(platform::CloudBackend::shared().currentAlert(), nullptr);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
     EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_EQ(alertsShown, 0);
 }
 
 // A flood of alerts opens one box at a time; of those that arrive while it is
@@ -338,6 +344,42 @@
         expected.append(QStringLiteral("Alert %1").arg(i));
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(platform::CloudBackend::shared().waitingAlerts(), 0);
+    // Only the alerts that opened were announced, not the ones that gave way while waiting.
+    EXPECT_EQ(alertsShown, shown.size());
+}
+
+// A match in play should stop its clock on this signal, so it has to come as an
+// alert opens, and not for a push without one or for an alert that still waits.
+TEST_F(PushDisplay, AnAlertIsAnnouncedWhenItOpensAndNotWhileItWaits)
+{
+    app.becomeActive();
+    // Neither a sound nor a badge alone opens an alert.
+    push({{"sound", "default"}});
+    push({{"badge", 4}});
+    EXPECT_EQ(alertsShown, 0);
+
+    push({{"alert", "First"}});
+    EXPECT_EQ(alertsShown, 1);
+    // Both arrive while the first is open, so they wait unannounced.
+    push({{"alert", "Second"}});
+    push({{"alert", "Third"}});
+    EXPECT_EQ(platform::CloudBackend::shared().waitingAlerts(), 2);
+    EXPECT_EQ(alertsShown, 1);
+
+    int opened = 0;
+    for (const QString text : {"First", "Second", "Third"}) {
+        platform::AlertCard* alert = platform::CloudBackend::shared().currentAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), text);
+        ++opened;
+        EXPECT_EQ(alertsShown, opened) << text.toStdString();
+        // Closing this card opens the next waiting alert, if there is one.
+        alert->buttons().first()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closing the last one opens nothing, so nothing more is announced.
+    EXPECT_EQ(platform::CloudBackend::shared().currentAlert(), nullptr);
+    EXPECT_EQ(alertsShown, 3);
 }
 
 // A long alert shows its beginning, cut at a whole character, in lines that fit
